`windows_name_key` gives the same key to names that Windows keeps apart. Two files that differ only in Polish, Czech, Vietnamese, Kazakh or Ukrainian letters, such as "ą.txt" and "ę.txt", count as one file, and so do names that differ only in signs such as © and ®, arrows or combining accents. The publishing tool looks up package paths by this key, so a valid package can appear to contain a clash. Such names should get different keys, while the capital and small forms of those letters must still share one. Malformed UTF-8 must not make names that meet today in letter case come apart.

The key is built in `folded_component`, which decodes each non-ASCII character to a code point and writes its number between two control bytes. Capitals in U+00C0 to U+00DE, apart from U+00D7, and in U+0400 to U+042F move to their small letters. Small letters in U+00DF to U+00FE and U+0430 to U+045F stay as they are, and so does whatever `caseless` accepts. Any other code point becomes 0, so all of those characters look identical in the key.

That fallback is deliberate, because the comment says the key may join too many names but never too few. The trouble is how much falls into it. Latin Extended-A, the Vietnamese letters and the Cyrillic letters after U+045F all become 0, and so do combining accents, © and arrows. The header promises that two entries with equal keys land on one file on Windows, and for these characters that is not true.

Take "ą.txt" and "ę.txt", which are U+0105 and U+0119. Today both codes become 0, so both keys hold the number 0 followed by ".txt" and are equal. With the new rule the first holds 261 and the second 281, so they differ. "Ą.txt" starts with U+0104, which folds to U+0105 and therefore also gives 261, so the capital still meets its small letter. In the same way © gives 169 and ® gives 174, where both give 0 today.

The publishing tool calls `try_emplace` on a map with `windows_name_key` as the key, so a false match there probably ends in a refused package. The extraction probably uses the same folding to decide which entries have to wait for earlier ones. There a false match would cost only parallelism, not a wrong result.

I could make every unknown code point stand for itself, but that breaks the safe direction: Greek capitals and small letters, for instance, would no longer meet. Calling the C library's case functions is no better, since their answer depends on the locale and the publishing tool need not run on Windows. So I keep 0 as the fallback and widen only the set of characters whose case I can state exactly.

The extra alphabets have a convenient layout, with each capital directly before its small letter. A small table of ranges that start with a capital and end with a small letter is enough, and a code at an even distance from the start of its range moves up by one. This also covers stretches such as U+0139 to U+0148, where the capitals have odd code points, without a second rule. Ÿ is the exception: its small letter ÿ is U+00FF, far away in Latin-1, so it gets its own line, and U+00FF joins the small letters that stay themselves.

Some characters inside these blocks do not fit the pattern. İ and ı do not form an ordinary pair, ĸ and ŉ have no capital next to them, and the long s and the palochka have partners elsewhere or ones that depend on the version of the case tables. I leave them out of the ranges, so they still become 0 and meet each other as they do today. In `caseless` I likewise skip the micro sign and U+0345, because Unicode assigns each of them a capital. The combining accents matter because a decomposed name carries its accent as a separate character after the base letter.

Decoding needs care as well, because the present loop never checks that the following bytes are continuation bytes. The byte 0xC4 followed by "A" decodes to U+0101, and followed by "a" to U+0121. Today both become 0 and the names meet, but with the wider table they would be read as two different letters and come apart. So a sequence that breaks off gets code 0 and ends before the offending byte, which is then read on its own. Both names then give the number 0 followed by "a". A stray continuation byte is taken alone, and its masked value is at most 7, which also folds to 0.

Keys of well-formed names made of ASCII, of the Latin-1 and basic Cyrillic letters handled today, or of already caseless characters keep their values. The rule moves into a function of its own, so the loop only decodes and appends. The comment above `folded_component` lists what folds exactly, so it has to change with the rule, as does the one above `caseless`.

Tests should pin both directions. "ą" and "ę", "©" and "®", and "e" with two different combining accents must get different keys. Ą and ą, Ž and ž, Ơ and ơ, Ґ and ґ, and Ÿ and ÿ must share one. The first and last letters of each range deserve a case, because a wrong parity there would pair the wrong neighbours. The 0xC4 example belongs there too, with İ and ı still meeting as the guard for the fallback.

@@ -362,19 +362,55 @@
     std::exception_ptr refusal;
 };
 
-// Scripts without letter case (CJK, kana, Hangul, Arabic, Hebrew, Indic, Thai...), general
-// punctuation and pictographs: Windows compares these characters as they are.
+// Scripts without letter case (CJK, kana, Hangul, Arabic, Hebrew, Indic, Thai...), combining
+// accents, punctuation, signs and pictographs: Windows compares these characters as they are.
+// The micro sign (U+00B5) and U+0345 are left out, as Unicode gives each a capital.
 bool caseless(std::uint32_t code) {
-    return (code >= 0x0590 && code <= 0x08FF) || (code >= 0x0900 && code <= 0x109F) ||
-           (code >= 0x2000 && code <= 0x206F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+    return (code >= 0x00A0 && code <= 0x00BF && code != 0x00B5) || code == 0x00D7 ||
+           (code >= 0x0300 && code <= 0x036F && code != 0x0345) ||
+           (code >= 0x0590 && code <= 0x08FF) || (code >= 0x0900 && code <= 0x109F) ||
+           (code >= 0x2000 && code <= 0x206F) || (code >= 0x2190 && code <= 0x23FF) ||
+           (code >= 0x2500 && code <= 0x27BF) || (code >= 0x2E80 && code <= 0xA4CF) ||
            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
            (code >= 0x1F000 && code <= 0x1FAFF) || (code >= 0x20000 && code <= 0x3FFFF);
 }
 
+struct LetterRange {
+    std::uint32_t first;  // a capital
+    std::uint32_t last;   // a small letter
+};
+
+// Letters that stand in pairs, each capital right before its small letter. Characters that
+// break the order (dotted and dotless i, the long s, the palochka...) are in no range.
+constexpr LetterRange kLetterPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x1EA0, 0x1EF9},  // Vietnamese
+    {0x0218, 0x021B},                                      // Romanian
+    {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},  // Cyrillic beyond the basic letters
+};
+
+// The small letter where the case pair is known, the character itself where it has no case,
+// and 0 for any other.
+std::uint32_t folded_character(std::uint32_t code) {
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) {
+        return code + 0x20;
+    }
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code == 0x178) return 0xFF;  // the one Latin-1 letter whose capital is elsewhere
+    for (const LetterRange& range : kLetterPairs) {
+        if (code >= range.first && code <= range.last) {
+            return (code - range.first) % 2 == 0 ? code + 1 : code;
+        }
+    }
+    const bool small_letter = (code >= 0xDF && code <= 0xFF) || (code >= 0x430 && code <= 0x45F);
+    return small_letter || caseless(code) ? code : 0;
+}
+
 // On Windows names that differ in letter case or in trailing dots and spaces reach the same
-// file. The key may join too many names, never too few: ASCII, Latin-1 and basic Cyrillic
-// letters fold exactly, caseless characters stay themselves, and every other non-ASCII
-// character meets all others.
+// file. The key may join too many names, never too few: ASCII letters and those that
+// folded_character knows fold exactly, caseless characters stay themselves, and every other
+// non-ASCII character, like a malformed sequence, meets all others.
 std::string folded_component(const std::string& utf8) {
     std::string key;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -384,23 +420,17 @@
             ++i;
             continue;
         }
-        const std::size_t length = std::min<std::size_t>(byte >= 0xF0   ? 4
-                                                         : byte >= 0xE0 ? 3
-                                                                        : 2,
-                                                         utf8.size() - i);
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         std::uint32_t code = byte & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
+                code = 0;  // malformed: the byte that breaks it off is read on its own
+                length = k;
+                break;
+            }
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         }
-        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) {
-            code += 0x20;
-        } else if (code >= 0x400 && code <= 0x40F) {
-            code += 0x50;
-        } else if (!(code >= 0xDF && code <= 0xFE) && !(code >= 0x430 && code <= 0x45F) &&
-                   !caseless(code)) {
-            code = 0;
-        }
-        key += '\x01' + std::to_string(code) + '\x02';
+        key += '\x01' + std::to_string(folded_character(code)) + '\x02';
         i += length;
     }
     while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
